When a text file cannot be opened, the reason given is sometimes wrong. A socket is reported as a missing device, and a folder the user may not list as a permission problem. A file whose details cannot be fetched gets an arbitrary reason. Opening for read and write reports a read-only file system as denied permission, and a file in an unsearchable folder as missing. Report the real reason in these cases, and report a FIFO or device as not a regular file even when permission is lacking. Something already seen not to be a regular file should not be opened at all, because that can disturb a program waiting on a FIFO.

I start from what `TextReader::open` promises, which is that a regular file opens and anything else is refused with a useful reason. `kNotRegularFile` is documented for a FIFO, a device or a socket. The present code opens the path first and asks about its kind afterwards, with `fstat` on the descriptor. That order only works for things that can be opened, and several of the things it should recognise cannot be.

A socket is the clearest case. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so `fail(errno)` runs and the `S_ISREG` test is never reached. The user then reads strerror's "No such device or address" where the documented answer is "Not a regular file". A folder without read permission goes the same way: `open` gives `EACCES`, although `EISDIR` is the more useful reason.

The second fault sits in the condition that joins the `fstat` failure and the kind check. When `fstat` fails, `st` has not been filled in, yet the next line evaluates `S_ISDIR(st.st_mode)` on it. The outcome is either `EISDIR` or `kNotRegularFile`, depending on whatever was on the stack, and the `errno` that `fstat` set is lost. With `EIO` from `fstat`, the present lines can claim that an ordinary file is a directory. The new lines report `EIO`.

There is also a side effect that I want to avoid. `O_NONBLOCK` keeps the program from hanging on a FIFO, but the open still succeeds, and a writer that was blocked waiting for a reader is released. The descriptor is then closed at once, so that writer is likely to meet a broken pipe. Opening a device can have effects of its own. Refusing such a file should not touch it.

All of this suggests asking for the kind by name before opening. `openRegular` calls `io().stat` on the host path and returns the reason from `kindError` when the file is not regular. If `stat` itself fails, I do not stop there. The function goes on to `open`, whose `errno` is then the reason, so a missing file still gives `ENOENT`, and a failure of `stat` alone does not keep a readable file from opening.

I considered calling `stat` only after `open` has failed, which would save one system call on the successful path. It would correct the socket and the unlisted folder, but it would still open FIFOs and devices. One extra `stat` for each file opened is a small price beside reading the file, so I prefer the check up front.

The check by name does not replace the one on the descriptor. The name may lead to something else by the time `open` runs, so `fstat` is still asked, and its answer passes through the same `kindError`. For the same reason `O_NONBLOCK` stays: a FIFO could take the file's place in between. The error is stored in `file.error` before `io().close` is called, so closing cannot overwrite `errno` before it is used.

`openReadWrite` has a related weakness. After `canOpenReadWrite` refuses, it picks between `ENOENT`, `EISDIR` and `EACCES` by calling `fileExists` and `isDirectory`. Two booleans cannot carry more than that. A file on a read-only file system comes out as `EACCES`, which sends the user off to change permissions that may be perfectly good. A FIFO that the user may not write is also `EACCES`, while a writable one passes on to `open` and becomes `kNotRegularFile`.

`readWriteRefusal` therefore does the work of finding the reason. It resolves the name, calls `stat`, applies `kindError`, and then asks `access` with `W_OK` why writing is not allowed. For a file such as `RW.CFG` with ordinary permissions on a file system mounted read-only, today's result is `EACCES`, "Permission denied". Under the new lines `access` fails with `EROFS`, and the text becomes "Read-only file system". I leave the decision itself to `canOpenReadWrite`, so the set of files accepted at that step does not move.

The final `return EACCES` matters for root. DOS's read-only attribute is modelled as having no write permission bit at all, and `canOpenReadWrite` applies that even to root. For a file with mode 0444 on a writable file system, `access` succeeds for root, so there is no `errno` to report and `EACCES` is still the right answer. An ordinary user gets the same value from `access` directly.

The failing `stat` in `readWriteRefusal` needs care. Today a name that `fileExists` rejects is `ENOENT`, and callers may well treat that as a file that simply is not there. I keep it for a name below something that is not a folder, where `stat` says `ENOTDIR`, because such a file is as missing as any other. Other errors go through as they are. A file in a folder the user may not search thus gives `EACCES` instead of claiming that it does not exist.

`access` has no entry in the `FileServices` table, and this file cannot add one by itself. Calling it directly makes the comment above `io()` untrue, so that comment has to name the exception. The call only asks about permission and runs only once the name has been refused, so a test that replaces the table still controls the calls that open, describe and read the file.

The stamp has to come out exactly as before. `stampOf` copies the device, the inode and both parts of the modification time from the `fstat` result, not from the earlier `stat`, so it describes the file that is actually open. It leaves `size` at 0, since that field counts bytes read and the first `readMore` comes afterwards. Both loading and the set-up check go through `openReadWrite`, and they benefit without any change on their side.

Tests should pin down the reasons by value. A bound socket should fail with `kNotRegularFile`, and a table whose `fstat` fails with `EIO` should give `EIO`. With a table that counts `open` calls, a FIFO should be refused with a count of 0. A table whose `stat` alone fails should still let a regular file open through `open`. For `openReadWrite`, a missing name, a directory and a file without write bits should still give `ENOENT`, `EISDIR` and `EACCES` on a writable file system. The read-only mount is harder to arrange in a unit test and probably needs a check by hand.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every call that reads the disk goes through the table a test may replace.
+// Every call that reads the disk goes through the table a test may replace, but for
+// access, which the table does not have: it only words a refusal.
 const FileServices& io() {
     return fileServices();
 }
@@ -30,6 +31,73 @@
     do n = io().read(fd, buffer, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Why a file of this kind does not open as text; 0 for a regular file, which does.
+int kindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// The stamp of a file just opened: no byte of it has been read yet.
+FileStamp stampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.modifiedSeconds = st.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A regular file open for reading, or why there is none.
+struct OpenedFile {
+    int fd = -1;
+    int error = 0;  // as TextReader::error gives it
+    FileStamp stamp;
+};
+
+OpenedFile openRegular(const std::string& host) {
+    OpenedFile file;
+    struct stat st;
+    // The kind is asked before the file is opened: a socket or a folder that may not
+    // be listed refuses with an errno that hides what it is, and opening a FIFO or a
+    // device can disturb whoever is at its other end. When stat fails, open tells why.
+    if (io().stat(host.c_str(), &st) == 0) file.error = kindError(st.st_mode);
+    if (file.error != 0) return file;
+    // Not blocking: a FIFO that took the name since must not hold the program until a
+    // writer comes.
+    file.fd = io().open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    if (file.fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    // What counts is the file that was opened, whatever the name led to before.
+    file.error = io().fstat(file.fd, &st) != 0 ? errno : kindError(st.st_mode);
+    if (file.error != 0) {
+        io().close(file.fd);
+        file.fd = -1;
+        return file;
+    }
+    file.stamp = stampOf(st);
+    return file;
+}
+
+// Why canOpenReadWrite refused the name.
+int readWriteRefusal(const std::string& dosName) {
+    const std::string host = existingHostPath(dosName);
+    if (host.empty()) return ENOENT;
+    struct stat st;
+    if (io().stat(host.c_str(), &st) != 0) {
+        // A name below something that is no folder is as missing as any other.
+        return errno == ENOTDIR ? ENOENT : errno;
+    }
+    const int kind = kindError(st.st_mode);
+    if (kind != 0) return kind;
+    // A read-only file system is told apart from a file the user may not write.
+    if (::access(host.c_str(), W_OK) != 0) return errno;
+    // Root may write it all the same: the file has DOS's read-only attribute.
+    return EACCES;
 }
 }  // namespace
 
@@ -57,21 +125,10 @@
     reset();
     const std::string host = existingHostPath(dosName);
     if (host.empty()) return fail(ENOENT);
-    // Not blocking: a FIFO must not hold the program until a writer comes.
-    const int fd = io().open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) return fail(errno);
-    struct stat st;
-    if (io().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-        io().close(fd);
-        return fail(error);
-    }
-    fd_ = fd;
-    stamp_.known = true;
-    stamp_.device = st.st_dev;
-    stamp_.inode = st.st_ino;
-    stamp_.modifiedSeconds = st.st_mtim.tv_sec;
-    stamp_.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    const OpenedFile file = openRegular(host);
+    if (file.error != 0) return fail(file.error);
+    fd_ = file.fd;
+    stamp_ = file.stamp;
     // The first piece now, so that a file that cannot be read fails to open.
     readMore();
     if (error_ != 0) return fail(error_);
@@ -80,8 +137,7 @@
 
 bool TextReader::openReadWrite(const std::string& dosName) {
     reset();
-    if (!canOpenReadWrite(dosName))
-        return fail(!fileExists(dosName) ? ENOENT : isDirectory(dosName) ? EISDIR : EACCES);
+    if (!canOpenReadWrite(dosName)) return fail(readWriteRefusal(dosName));
     return open(dosName);
 }
 
